The time-limit test claims that the probe's limit covers the whole exchange and that a late body is too late, but it does not check this. FakeServer holds back its entire answer, so the client is still waiting for the response head when it gives up. A probe that restarted its limit on every read would pass too. Please make the test cover a prompt head followed by a late body, and an answer whose individual waits are short but together exceed the limit. An answer in two quick pieces should still match.

The comment in the time-limit test says two things: the limit covers the whole exchange, and a body that arrives late is too late. The code below it tests neither. It builds a server with a pause of 1500 milliseconds, and FakeServer sleeps for that pause before it writes anything. The status line, headers and body then go out in a single write. What arrives late is the answer as a whole, so the probe gives up while it is still waiting for the first byte.

This matters because a plausible mistake in same_server would go unnoticed. The probe's limit is one second by default. Suppose the implementation applied that second to each read instead of to the whole call. The 1500 millisecond silence would still exceed a single read's allowance, and the test would still see false. The same goes for a probe that guards only the wait for the head and reads the body without any limit. The comment describes a stronger guarantee than the check provides.

The cause is in the fake server and not in the assertion: it has only one place to pause, ahead of the whole answer. I give the constructor a second optional duration, body_pause, which applies between the head and the body. The split falls just after the blank line that ends the head. When body_pause is zero, the split is the full length of the answer, so the bytes still go out in one write. Callers that pass only an answer, or an answer and a pause, keep the behaviour they have now.

I considered passing a list of pieces, each with its own delay. That would be more general, but every existing construction would have to be rewritten or wrapped, and the only boundary that matters here is the one between head and body. Raising the existing pause would not help either, because any single silence longer than the limit has the same weakness. I also leave the probe's limit argument at its default, since the default is what the comment is about.

Three cases pin the behaviour down. With a pause of 0 and a body_pause of 1500, the head arrives at once and the record comes half a second after the limit has passed, so the result must be false. With 700 and 700, the head arrives after about 700 milliseconds and the body after about 1400. Each wait is shorter than one second, but their sum is not, so the result must again be false. A limit that restarts on every read would return true there, which makes this the case that tells the two designs apart. I have not read the implementation of same_server here, but the stated contract implies a single deadline, so this case should hold.

The third case uses 50 and 50 milliseconds and expects true. Without it, the two false results could have the wrong cause, such as a badly split answer or a probe that cannot read a body arriving separately from its head. Since all three cases send ok(record) and differ only in timing, a true result here shows that the delay alone decides the other two.

The existing check with the 1500 millisecond pause stays, because an answer that starts too late is a valid case of its own. Only its comment changes, so that it describes what that server does. The class comment also needs to mention the second pause. In the new false cases the client has probably closed its socket before the body is written. Both writes take ec, so a failure there does not throw, just as with the existing late answer.

The timings should not make the test fragile. sleep_for waits at least as long as asked, so a slow machine can only push the late bodies further past the limit. The matching case leaves about 900 milliseconds of slack. The cost is about three more seconds of test time, since each late server probably has to finish its sleeps before its thread can be joined. I think that is acceptable for a guarantee that nothing in this test checks today.

@@ -24,14 +24,17 @@
 const std::string record = health_record(fp);
 
 // A loopback server that answers every connection with fixed bytes, after an
-// optional pause; with no answer it holds the connection until it stops.
+// optional pause, and with an optional second pause between head and body;
+// with no answer it holds the connection until it stops.
 class FakeServer {
  public:
   // Port 0 lets the system choose a free port. thread_ is initialised last because it is declared
   // after acceptor_ and held_, which it uses.
-  FakeServer(std::string answer, std::chrono::milliseconds pause = {})
+  // A body_pause needs an answer with the blank line that ends its head.
+  FakeServer(std::string answer, std::chrono::milliseconds pause = {},
+             std::chrono::milliseconds body_pause = {})
       : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
-        thread_([this, answer, pause] {
+        thread_([this, answer, pause, body_pause] {
           boost::system::error_code ec;
           while (true) {
             tcp::socket s(ioc_);
@@ -43,7 +46,14 @@
             asio::read_until(s, buf, "\r\n\r\n", ec);
             std::this_thread::sleep_for(pause);
             if (!answer.empty()) {
-              asio::write(s, asio::buffer(answer), ec);
+              // Without a body_pause the whole answer goes out in one write.
+              const std::size_t split =
+                  body_pause.count() > 0 ? answer.find("\r\n\r\n") + 4 : answer.size();
+              asio::write(s, asio::buffer(answer, split), ec);
+              if (split < answer.size()) {
+                std::this_thread::sleep_for(body_pause);
+                asio::write(s, asio::buffer(answer) + split, ec);
+              }
               s.shutdown(tcp::socket::shutdown_send, ec);
             }
             // Keeping the socket keeps the connection open, so with no answer the client gets
@@ -108,9 +118,29 @@
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 
-  // The limit covers the whole exchange: a body that arrives late is too late.
+  // An answer that starts only after the limit is too late, even if it is complete.
   FakeServer slow(ok(record), std::chrono::milliseconds(1500));
   EXPECT_FALSE(same_server(slow.port(), fp));
+}
+
+TEST(Probe, TimeLimitCoversTheWholeExchange) {
+  using std::chrono::milliseconds;
+  // Every case sends the same matching answer; only the timing of head and body differs.
+  struct Case {
+    milliseconds pause;
+    milliseconds body_pause;
+    bool expected;
+  };
+  const Case cases[] = {
+      {milliseconds(50), milliseconds(50), true},     // two pieces, both in good time
+      {milliseconds(0), milliseconds(1500), false},   // prompt head, late body
+      {milliseconds(700), milliseconds(700), false},  // each wait is short enough, their sum is not
+  };
+  for (const auto& c : cases) {
+    FakeServer server(ok(record), c.pause, c.body_pause);
+    EXPECT_EQ(same_server(server.port(), fp), c.expected)
+        << c.pause.count() << " ms, then " << c.body_pause.count() << " ms";
+  }
 }
 
 TEST(Probe, RefusedConnectionIsFalse) {
